The functions that read the stored author and title keys, author forms and `udaj1` texts, and the one that reads a single value, each set up a row sink, run their statement through it and test the columns for NULL by hand. The same rule, that a row with a NULL in a column it needs counts for nothing, is written four times in four slightly different ways, so a reader has to compare the conditions to see that they agree. State that rule once and leave each function with its own work. Results, statements and their order must stay as they are.

Four functions here follow the same pattern. `FirstValue`, `StoredAuthorTitleKeys`, `StoredAuthorForms` and `StoredUdaj1Texts` each build a `RowSink` around a lambda, check that the row has enough columns and that the columns are not NULL, do something small with the text, and then pass the sink to `SQLiteExecute`. Only the small piece in the middle and the SQL text differ. The NULL test appears as `!row.empty() && !row[0].isNull`, as an early return on `row.size() < 2 || row[0].isNull || row[1].isNull`, and as `row.empty() || row[0].isNull`. These all mean the same thing, but that only becomes clear after reading them side by side.

The test matters because a NULL reaches `StoreRow` as empty text with `isNull` set. A future reader of a column that forgets the flag would not crash; it would quietly treat NULL as an empty text. A single place that filters such rows makes that mistake harder, and it also puts the SQL at the start of each call, where it explains what `row[0]` and `row[1]` are. At present the statement stands below the lambda that depends on its column order.

I therefore want a file-local function, `ForEachFullRow`, which runs a statement and hands on the rows in which no column is NULL. For these four functions, "no column is NULL" is exactly the present condition, because each of their statements selects just the columns the function needs: `autor` and `titul` for the pair keys, one column for the forms and the `udaj1` texts. `FirstValue` takes any SQL and today looks only at column 0, so the rule would be stricter for a statement with several columns. Its name and use suggest single-column statements, such as the count and the highest id plus one, and for those the two conditions are equal.

A smaller step would be a helper that only turns a `ColumnValue` into an optional string. That would leave the sink and the `SQLiteExecute` call repeated, and it would add an optional to unwrap in every lambda. Handing on a vector of ready-made strings is another option, but it copies each text before anyone knows whether it is needed. Passing the `ColumnValue` row through unchanged avoids that. I make the helper a template over the callable, so that the extra layer does not put a second `std::function` call on every row of a read that covers the whole table.

The size checks can go. `StoreRow` is documented to receive one entry per result column, and each statement names at least one column, or two for the pair keys, so `row[0]` and `row[1]` exist whenever the lambda runs. The string views stay valid only during `StoreRow`, and every lambda still copies what it keeps before it returns: `emplace` and `try_emplace` build a `std::string` from the view. `match::AuthorKey` takes a view, so the temporary author string in `StoredAuthorForms` is no longer needed.

Take a row whose `autor` is "Hašek Jaroslav" and whose `titul` is NULL. Today `StoredAuthorTitleKeys` returns early on `row[1].isNull` and stores no key. With the helper, the loop over the row meets the NULL in the second column and returns before the lambda is called, so again no key is stored. If the title is "Švejk" instead, both ways reach `AuthorTitleKey` with the same two strings and insert the same key.

An empty text is not NULL, and it must stay a separate case. A `udaj1` of '' passes the filter, so `StoredUdaj1Texts` keeps its own `empty()` test, and the two key functions keep their test for an empty key. For `FirstValue`, `max(id)+1` over an empty table gives one row holding NULL, which leaves the optional without a value as before; with a highest id of 41 it holds "42". The `!value` guard stays, so the first row with a value still wins. The statement order by id also stays, and with `try_emplace` it still keeps the first stored form of an author.

Exporting whole rows is a different matter, because a `CatalogueRow` has to carry NULLs through, so that walk should not use the filter. Tests worth having would store rows with a NULL author, a NULL title, an empty `udaj1` and two spellings of one author, then compare the three collections. An empty table should still give 1 as the next id. The comment about reading the whole table once stays beside the call it explains.

@@ -18,12 +18,24 @@
 // statement on its way out.
 struct StopWalk {};
 
+// Runs `sql` and hands `each` the rows in which no column is NULL. The texts
+// are views, valid only during the call.
+template <typename Each>
+void ForEachFullRow(TASQLite3DB& con, const std::string& sql, const Each& each) {
+    RowSink sink([&](const std::vector<ColumnValue>& row) {
+        for (const ColumnValue& value : row)
+            if (value.isNull) return;
+        each(row);
+    });
+    con.SQLiteExecute(sql, &sink);
+}
+
+// The value of a statement with one result column; none when it is NULL.
 std::optional<std::string> FirstValue(TASQLite3DB& con, const std::string& sql) {
     std::optional<std::string> value;
-    RowSink sink([&](const std::vector<ColumnValue>& row) {
-        if (!value && !row.empty() && !row[0].isNull) value = std::string(row[0].text);
+    ForEachFullRow(con, sql, [&](const std::vector<ColumnValue>& row) {
+        if (!value) value.emplace(row[0].text);
     });
-    con.SQLiteExecute(sql, &sink);
     return value;
 }
 
@@ -95,35 +107,29 @@
 
 std::unordered_set<std::string> StoredAuthorTitleKeys(TASQLite3DB& con) {
     std::unordered_set<std::string> keys;
-    RowSink sink([&](const std::vector<ColumnValue>& row) {
-        if (row.size() < 2 || row[0].isNull || row[1].isNull) return;
+    // One read of the whole table: it has no index, so a look-up per row would
+    // scan it once per imported row.
+    ForEachFullRow(con, "select autor, titul from svazkovna", [&](const std::vector<ColumnValue>& row) {
         std::string key = AuthorTitleKey(std::string(row[0].text), std::string(row[1].text));
         if (!key.empty()) keys.insert(std::move(key));
     });
-    // One read of the whole table: it has no index, so a look-up per row would
-    // scan it once per imported row.
-    con.SQLiteExecute("select autor, titul from svazkovna", &sink);
     return keys;
 }
 
 std::unordered_map<std::string, std::string> StoredAuthorForms(TASQLite3DB& con) {
     std::unordered_map<std::string, std::string> forms;
-    RowSink sink([&](const std::vector<ColumnValue>& row) {
-        if (row.empty() || row[0].isNull) return;
-        const std::string author(row[0].text);
-        std::string key = match::AuthorKey(author);
-        if (!key.empty()) forms.try_emplace(std::move(key), author);
+    ForEachFullRow(con, "select autor from svazkovna order by id", [&](const std::vector<ColumnValue>& row) {
+        std::string key = match::AuthorKey(row[0].text);
+        if (!key.empty()) forms.try_emplace(std::move(key), row[0].text);
     });
-    con.SQLiteExecute("select autor from svazkovna order by id", &sink);
     return forms;
 }
 
 std::unordered_set<std::string> StoredUdaj1Texts(TASQLite3DB& con) {
     std::unordered_set<std::string> texts;
-    RowSink sink([&](const std::vector<ColumnValue>& row) {
-        if (!row.empty() && !row[0].isNull && !row[0].text.empty()) texts.insert(std::string(row[0].text));
+    ForEachFullRow(con, "select udaj1 from svazkovna", [&](const std::vector<ColumnValue>& row) {
+        if (!row[0].text.empty()) texts.emplace(row[0].text);
     });
-    con.SQLiteExecute("select udaj1 from svazkovna", &sink);
     return texts;
 }
 
